When a kill lands as a blocking call returns, the thread's fate and whatever the call took, such as a semaphore token, can part ways. The token may be handed back while the thread carries on as its owner, or be lost with a thread that is cut short. `--kill-at` can miss its point in the plain build for a related reason. Calls made by a killed thread's cleanup still act on the old kill too. A token should go back exactly when the thread is cut short at that return, and cleanup calls should behave like ordinary calls. Otherwise other waiters deadlock or over-admit.

`boxsim_point_leave` makes two separate decisions about one kill. It first reads `kill.delivered`, and if the flag is set it calls `point->give_back(point->taken)`. It then calls `act_on_kill`, which decides again whether the thread ends. The contract of `boxsim_point_took` is that `give_back` runs if the point cuts its thread short as the call returns, so the two decisions must always agree. Today nothing makes them agree.

In the plain build they can disagree because of `deliver`. It stores `true` in `delivered` before it takes the courier's lock, and only later calls `pthread_cancel`. A thread leaving a point in between sees the flag and gives the token back, but `c_library_testcancel` finds no cancellation pending and returns. Take a semaphore whose count is 1. The wait brings it to 0, `give_back` brings it to 1 again, and the call still reports success. The thread now believes it holds a token that anyone else can take.

The opposite order loses the token, and it can happen in every build. If `delivered` is false at the first look and the kill lands before `act_on_kill`, the thread is cut short with `give_back` never called. In the same example the count stays at 0, nobody owns the token, and the next waiter may block for good.

There is a third case that needs no race at all. `delivered` stays true after the thread has been cut short, while its cleanup handlers run. If a handler waits on a semaphore whose count is 1, the first look gives the token back, but the C library does not cancel a thread that is already exiting, so `act_on_kill` returns. The handler goes on as owner with the count at 1, where it should be 0.

Reading the flag once and using that value for both decisions is the obvious repair, and it is enough where the host delivers the kill. In the plain build it is not, because there the C library decides, and a cancellation can become pending after any look at our flag. So I let the act of ending the thread trigger the hand-back. I register `give_back` with `pthread_cleanup_push` around `act_on_kill` and pop it with 0. It then runs if the thread is unwound from there, and does not run if `act_on_kill` returns. Since `cut_short` also ends in `c_library_testcancel`, one mechanism serves both kinds of build.

This keeps the order that waiters depend on. The handler belongs to the innermost frame, so the token is back before any cleanup of the calling code runs. It also covers a plain-build thread that the program cancels itself with `pthread_cancel`. There `delivered` is false, so today the token is lost, and with the handler it goes back.

The cleanup handler does not cure the early flag in `deliver`, though. A thread that `--kill-at` holds waits until the kill has been delivered, probably by watching `delivered`. If it sees the flag before `pthread_cancel` has been called, it runs past the very point it was meant to end at. I move the store under the courier's lock, and `act_on_kill` takes and releases that lock in the plain build when it sees the flag. The flag can only be seen once `deliver` holds the lock, so getting the lock afterwards means that `pthread_cancel` has been called.

I considered calling `pthread_cancel` first and setting the flag second. That would let a thread start unwinding while its flag still says it was not killed, and other code may read the flag during that time. Keeping the flag first avoids the question. The lock is taken only when the flag is already up, so points on a thread that has not been killed pay one atomic load and no lock.

Where the host delivers kills itself, cleanup calls have a further problem. `boxsim_point_enter` goes through `cut_short` again, which returns on an exiting thread, and the point keeps the role `outer` or `nested`. `boxsim_point_sliced` is documented as true for a point that can be cut short, so a condition wait or a join in a cleanup handler is probably made in slices and abandoned at once because `delivered` is set. I record in a thread-local `ending` that a kill has been acted on, and `enter` then gives the role `inert`, as it already does when cancellation is disabled. `leave` does nothing for that role beyond undoing `depth`.

`cut_short` can also return the first time it is called, when the thread is already leaving through `pthread_exit`. That is why `enter` looks at `ending` again after `act_on_kill`, and makes the point `inert` after the second `cut_short` as well. The wake window is already closed by then, because `cut_short` closes it before it calls `pthread_cancel`. `bind` resets `ending` next to `depth`, so the state starts clean for each thread it binds.

Two effects are noticeable. In builds where the host delivers kills, a wait in a cleanup handler now really waits, so a handler that waits for something that never comes will hang, as one would expect of an ordinary call. In those same builds, points reached once `ending` is set are no longer counted for `--kill-at`. In the plain build the C library ends the thread without setting `ending`, so the role is chosen there as before, and the pushed handler alone keeps the token right.

A test should pin the token count on both sides of the race. After a kill placed at the return of a semaphore wait that took the only token, the count should be 1 and the thread should have ended. If the wait returns to its caller, the count should be 0. A second test should kill a thread whose cleanup handler takes a token from another semaphore with count 1, and expect 0 afterwards. A third should repeat `--kill-at` in the plain build and check that the thread never gets past the named point. The window there is narrow, so one passing run would prove little.

@@ -107,6 +107,9 @@
 // Points entered and not yet left on this thread: only the outermost counts
 // for --kill-at.
 thread_local int depth = 0;
+// A kill has been acted on and this thread is on its way out: the points its
+// teardown comes to are plain calls, with no kill left to act on.
+thread_local bool ending = false;
 
 bool cancellation_enabled() {
     int state;
@@ -123,8 +126,10 @@
 
 // The C library unwinds the thread from here, an ordinary frame. The wake
 // is shut first: the points the thread was in will not return to shut it,
-// and its teardown must not be woken.
+// and its teardown must not be woken. Comes back only to a thread that is
+// already ending (in pthread_exit, say), which then goes on with that.
 void cut_short() {
+    ending = true;
     if (bound)
         close_window(*bound);
 #ifdef BOXSIM_ASAN
@@ -135,11 +140,31 @@
     c_library_testcancel();
 }
 
+// deliver() raises the flag just before it hands the kill to the C library,
+// both under the courier's lock. A thread that has seen the flag waits here
+// for the rest, or it would run on past the point.
+void await_handover(const ThreadKill& kill) {
+    if (kill.delivered.load()) {
+        std::lock_guard<std::mutex> hold(courier().lock);
+    }
+}
+
 void act_on_kill(const ThreadKill& kill) {
-    if (!emulated)
+    if (!emulated) {
+        await_handover(kill);
         c_library_testcancel(); // where the C library holds the kill itself
-    else if (kill.delivered.load())
+    } else if (kill.delivered.load()) {
         cut_short();
+    }
+}
+
+// The same, for a call that took something: it goes back if the thread ends
+// here, and only then. The unwinding itself gives it back, since a look at
+// the flag beforehand may not agree with what the C library then does.
+void act_on_kill_holding(const ThreadKill& kill, void (*give_back)(void*), void* what) {
+    pthread_cleanup_push(give_back, what);
+    act_on_kill(kill);
+    pthread_cleanup_pop(0);
 }
 
 void open_window(ThreadKill& kill) {
@@ -159,6 +184,7 @@
 void bind(const std::shared_ptr<ThreadKill>& kill) {
     bound = kill.get();
     depth = 0;
+    ending = false;
     if (emulated) {
         static std::once_flag once;
         std::call_once(once, [] {
@@ -182,9 +208,11 @@
 }
 
 void deliver(const std::shared_ptr<ThreadKill>& kill) {
-    kill->delivered.store(true);
     Courier& c = courier();
     std::lock_guard<std::mutex> hold(c.lock);
+    // Under the lock: whoever sees the flag and then gets the lock finds the
+    // kill handed over (await_handover).
+    kill->delivered.store(true);
     if (kill->gone)
         return;
     if (!emulated) {
@@ -218,13 +246,18 @@
     if (!kill)
         return;
     point->role = depth++ == 0 ? outer : nested;
-    if (!cancellation_enabled()) {
+    if (ending || !cancellation_enabled()) {
         point->role = inert;
         return;
     }
     if (point->role == outer && boxsim::kill_at::counting())
         boxsim::kill_at::reached(call, false, *kill);
     act_on_kill(*kill);
+    if (ending) {
+        // The thread was ending already: the call is made as a plain one.
+        point->role = inert;
+        return;
+    }
     if (emulated) {
         point->window_was = kill->in_window.load();
         if (!point->window_was)
@@ -233,6 +266,7 @@
             if (!point->window_was)
                 close_window(*kill);
             cut_short();
+            point->role = inert; // ending already, as above
         }
     }
 }
@@ -250,9 +284,10 @@
     if (point->role != spared) {
         if (point->role == outer && boxsim::kill_at::counting())
             boxsim::kill_at::reached(call, true, kill);
-        if (point->give_back && kill.delivered.load())
-            point->give_back(point->taken);
-        act_on_kill(kill);
+        if (point->give_back)
+            act_on_kill_holding(kill, point->give_back, point->taken);
+        else
+            act_on_kill(kill);
     }
     errno = saved;
 }
